Effects built from square notes sound rougher than they should. The square wave flips from full positive to full negative between two neighbouring samples, so each flip lands on a whole sample instead of where the pitch puts it. High notes pick up a harsh buzz of tones that do not belong to them, and sweeps pick up stray whistles. Please make the square wave's flips land smoothly, at their true position in time, so that these effects sound cleaner. Pitch, note length and peak level should stay as they are, and sine, triangle and noise notes should keep exactly their current samples.

The weakness is in the Square case of waveAt, which returns 1.0 while f is below 0.5 and -1.0 otherwise. An ideal square wave flips at an exact moment that usually falls between two samples, but this expression can only report the flip at the next sample. The fraction of a sample that separates the two is lost, and since waveAt receives only the wave and the phase, it has no means of knowing how large that fraction is.

A constant 1500 Hz square note shows the effect. At SoundRate, which is 22050, one cycle takes 14.7 samples and half a cycle takes 7.35. The present code therefore produces half cycles of sometimes 8 and sometimes 7 samples, so the flips jitter around their true positions. In terms of spectrum, the ninth harmonic at 13500 Hz lies above half the sample rate and folds back to 8550 Hz, which is not a multiple of 1500 Hz. The ear hears such tones as buzz, and in a sweep they move against the pitch.

I want to correct the samples next to each flip according to how far they lie from it. Within one sample of a flip, a short quadratic curve replaces the hard jump; everywhere else the wave stays at 1 or -1. This is the usual polynomial band-limiting correction, and it fits here because the wave is already computed from a running phase. It needs one additional input, the phase advance per sample, which renderNote already computes as hz / SoundRate. Rendering at a higher rate and filtering down would need an extra buffer and a filter, and summing sine harmonics would cost many sine calls per sample and overshoot the level near the flips. The correction reduces the folded tones rather than removing them entirely, which I consider enough for short effects.

With the same 1500 Hz note, samples 7 and 8 lie on either side of the falling flip at 7.35. Today they are 1 and -1. Sample 7 is 0.35 of a sample before the flip, so the correction subtracts 0.65 squared and the value becomes 0.5775. Sample 8 is 0.65 of a sample after it, so the correction adds 0.35 squared and the value becomes -0.8775. Samples 2 to 6 stay at 1. A sample that falls exactly on a flip becomes 0, including the first sample of a note at phase 0, which is 1 today before the gain is applied.

The level cannot grow. On the positive half the correction only subtracts, and on the negative half it only adds. Even if the curves of two neighbouring flips overlap, which needs an advance above 0.25, the result stays between -1 and 1 for any pitch up to half the sample rate. An advance of zero matches neither range in the correction, so there is no division by zero.

In a sweep the advance changes slightly from sample to sample, and I use the value for the current sample on both sides of a flip. The resulting error is tiny, because the curve approaches zero correction at its outer end, so a sample just inside or just outside the range gets nearly the same value.

In renderNote, I compute the advance once per sample, right after hz, and use it in both branches. The noise branch adds the same quotient to the phase as before, so its levels change at the same samples. The sine and triangle cases ignore the new argument. The triangle has corners but no jumps, so its folded harmonics are much weaker, and I leave it alone.

Callers reach this code through synthesize, whose signature does not change, and the sound output in platform/i_sound.cpp passes the same arguments as before. A test should render an effect with a square note and check that samples beside a flip take values between the two extremes, while samples further away still reach the note's peak during its hold. A second check should compare sine, triangle and noise effects with their present samples. Whether an existing test fixes exact samples of a square effect still has to be checked.

@@ -94,7 +94,34 @@
   return state >> 8;
 }
 
-double waveAt(Waveform wave, double phase) {
+// What to add near a jump from -1 to 1 at phase 0 so that it lands between two samples and not on
+// one. `f` is the phase in [0, 1) and `step` the phase that one sample advances. Only samples less
+// than one step away from the jump are corrected, along a parabola on each side of it.
+double jumpCorrection(double f, double step) {
+  if (f < step) {
+    // Just after the jump: -1 right at it, fading to 0 one sample later.
+    const double near = 1.0 - f / step;
+    return -near * near;
+  }
+  if (f > 1.0 - step) {
+    // Just before the next jump: 0 one sample ahead of it, growing to 1.
+    const double near = 1.0 - (1.0 - f) / step;
+    return near * near;
+  }
+  return 0.0;
+}
+
+// A square wave with softened jumps: up at phase 0 and down at phase 0.5. The corrections only pull
+// towards the other half, so the value stays in [-1, 1] up to half the sample rate.
+double squareAt(double f, double step) {
+  const double plain = f < 0.5 ? 1.0 : -1.0;
+  // The phase as seen from the downward jump.
+  const double fromDown = f < 0.5 ? f + 0.5 : f - 0.5;
+  return plain + jumpCorrection(f, step) - jumpCorrection(fromDown, step);
+}
+
+// The wave's value at `phase`; `step`, the phase that one sample advances, matters only to Square.
+double waveAt(Waveform wave, double phase, double step) {
   // Only the fractional part in [0, 1) is used, so the phase may grow without bound, and floor
   // wraps negative phases the same way.
   const double f = phase - std::floor(phase);
@@ -103,7 +130,9 @@
     // The triangle is 0 at f = 0, reaches 1 at 0.25, is 0 again at 0.5, -1 at 0.75 and returns to
     // 0 at 1.
     case Triangle: return f < 0.25 ? 4 * f : (f < 0.75 ? 2 - 4 * f : 4 * f - 4);
-    case Square: return f < 0.5 ? 1.0 : -1.0;
+    // A plain two-level square would move each jump to a whole sample, which is heard as a buzz of
+    // folded harmonics on high notes.
+    case Square: return squareAt(f, step);
     // Noise is not drawn here: renderNote takes its own path for it, so this branch only gives
     // silence.
     default: return 0.0;
@@ -125,11 +154,13 @@
     const double t = static_cast<double>(i) / length;
     // t runs from 0 to (length - 1) / length, so the last sample sits just short of toHz.
     const double hz = note.fromHz + (note.toHz - note.fromHz) * t;
+    // The part of a cycle that this sample advances.
+    const double step = hz / SoundRate;
     double value;
     if (note.wave == Noise) {
       // A new random level each time the phase passes a whole number.
       const double before = std::floor(phase);
-      phase += hz / SoundRate;
+      phase += step;
       // A level is held until the phase crosses a whole number. At 9000 Hz and 22050 samples a
       // second, a new level comes about every 2.45 samples, and the first sample always gets one.
       if (i == 0 || std::floor(phase) != before)
@@ -138,8 +169,8 @@
     } else {
       // The wave is sampled before the phase advances, so the first sample is at phase 0. With an
       // attack, its gain is 0 anyway.
-      value = waveAt(note.wave, phase);
-      phase += hz / SoundRate;
+      value = waveAt(note.wave, phase, step);
+      phase += step;
     }
     double gain = 1.0;
     // At i = 0 the gain is 0. A zero attack means full level from the first sample.
